Signature parsing rejects misordered or repeated qualifiers with a bare "expected `fn`", as in `async const fn`, `extern "C" unsafe fn` or `const const fn`. That is little help when `fn` is there, a word or two later.

The error should point at the offending word and say what is wrong: where the qualifier belongs, that it is a repeat, or that `safe` and `unsafe` exclude each other. The same goes for `pub` after a qualifier, a literal after `extern` that cannot be an ABI, and a type on `&self`. Messages should keep their present opening, and valid signatures must parse as before.

`parse_signature` tries each qualifier once, in a fixed order, and then requires `fn`. If the next token is anything else, it returns `c.error_expected("`fn`")`. That one text covers a signature with no `fn` at all and a signature whose `fn` is present but follows a qualifier in the wrong place. In the second case the user reads that `fn` is expected, sees `fn` in the source, and has to work out the qualifier order alone.

Take `async const fn f()`. The `const` line finds `async` and does nothing, then the `async` line takes `async`, and no later line looks for `const` again. The `fn` check stands at `const` and says "expected `fn`". With the new lines the error is at the same token and says "expected `fn`; `const` goes before `async`, `unsafe`, `safe` and `extern`", which tells the user how to fix it.

The parser already knows enough to say this. At the `fn` check, `sig` records which qualifiers were taken, and the cursor stands at the offending word. If that word is `const` and `sig.constness` is set, it is a repeat. If `sig.constness` is empty, some later qualifier must have been taken first, because otherwise the `const` line would have consumed it. So I can derive the message from the two together in a helper, `expected_fn`, and the parse order itself stays as it is.

An alternative is to accept qualifiers in any order, collect them in a loop and complain afterwards. I decide against it, because `print` writes the qualifiers in its own fixed order, so an accepted `async const fn` would come back out rearranged. The language does not allow that order either. Rejecting at the same check and explaining the rejection is the smaller and more honest change.

`default` and `safe` need more care, since both are also ordinary names. Today `peek_default` looks one token ahead for `fn` or another qualifier, while `peek_qualifier_then_fn` accepts `safe` only before `fn` or `extern`. That second rule is too narrow for a useful error. In `safe async fn f()`, `safe` is not taken at all, so the error is a plain "expected `fn`" at `safe`, and nothing records that a qualifier was seen.

I therefore fold the two functions into one, `peek_soft_qualifier`, which counts either word as a qualifier when `fn`, `pub` or any qualifier follows. For `safe async fn f()`, `safe` is now taken, and the check stops at `async` with "expected `fn`; `async` goes before `unsafe`, `safe` and `extern`". The position of the error moves from `safe` to `async`, which is the word the message is about. The same shift happens for `default default fn`, where the second `default` is now reported as a repeat.

The wider lookahead cannot change a signature that parses today. `safe` before `fn` or `extern` is taken as before, and `default` before any of the words `peek_default` knows is taken as before. The new followers are `const`, `async`, `unsafe`, `safe`, `default` and `pub` after `safe`, and `default` and `pub` after `default`. Each of those combinations already ends in an error, since the untaken word is neither `fn` nor anything a later line consumes.

`safe` and `unsafe` share one slot, so order is not always the right explanation. For `unsafe safe fn` the parser has taken `unsafe` and stands at `safe`, and moving `safe` elsewhere would not help. The helper therefore checks the other member of the pair and says that the two exclude each other. Only when neither has been taken, as in `extern "C" unsafe fn`, does it say that the word goes before `extern`.

A visibility behind a qualifier, as in `unsafe pub fn`, is the same kind of mistake. The function-item parser calls `parse_visibility` first and `parse_signature` right after it, so a later `pub` reaches the `fn` check. I only explain it when a qualifier has really been taken, through a small `has_qualifier` test. For a `pub` with nothing before it in the signature, "goes before the qualifiers" would make no sense, so that case keeps the plain text.

The ABI also ends at this check. A literal after `extern` is taken only when it is a string without a suffix, so `extern 5 fn f()` stops at `5` with "expected `fn`". The new text adds that an ABI is a plain string literal without a suffix. I limit it to the case where `sig.abi` holds only the `extern` token. After `extern "C"` an ABI is already present, so a further literal gets the plain error.

The receiver has a comparable gap. In `&self: T`, `parse_receiver` leaves the colon in place, and the caller then fails because it wants a comma. It is simple to detect the colon right there and return an error that still asks for the comma but adds that a receiver with `&` takes no type. `self: T` and `mut self: T` go on to `skip_type` as before, because `reference` is false for them.

I keep each new text starting with what was expected before, "`fn`" or "`,`". `error_expected` puts "expected " in front, so anything that looks for the opening of the old message still finds it. An exact comparison against the full old text for one of these inputs would notice the difference, and I still have to check whether a test does that. The texts are fixed literals returned as `tokens::Str`, so nothing has to be assembled at run time and no lifetime question arises.

Inputs that lack `fn` for other reasons keep the short message. For `const X: u8`, the cursor stands at `X`, which matches no branch, and the helper returns plain "`fn`". At the end of the input no branch matches either, so `error_expected` can still give its end-of-input form. A `safe` or `default` followed by some unrelated token also falls through, since the lookahead does not count it as a qualifier.

Tests should pin one message and its span for each kind of mistake: a misplaced `const`, a repeated `const`, `unsafe safe fn`, `safe async fn` with the span on `async`, `unsafe pub fn`, `extern 5 fn` and `&self: T`. Beside those, the full valid orders, with `unsafe` and with `safe`, should still parse and print back unchanged. A plain `const X: u8` should still yield just "expected `fn`", so that the explanation does not spread to inputs where it would be wrong.

@@ -2,7 +2,8 @@
  * Reads an item's visibility and a function's signature from a cursor, and prints both back from
  * the tokens it kept. parse_signature goes through the parts in source order and stops after the
  * where clause, so a body or `;` is left to the caller. Optional parts that are absent stay empty,
- * and print skips them or appends nothing.
+ * and print skips them or appends nothing. A qualifier, `pub` or ABI that keeps `fn` from being next
+ * gets an error that says what is wrong with it.
  */
 #include "syntax/item.h"
 
@@ -64,9 +65,9 @@
   bool reference = c.eat_punct("&");
   if (!(reference && eat_reference_marks(c))) c.eat_keyword("mut");
   c.next();  // `self`
-  // A reference receiver has no type of its own: in `&self: T` the colon stays and parse_signature
-  // fails on it, expecting a comma.
-  if (!reference && peek_colon(c)) {
+  if (peek_colon(c)) {
+    // A reference receiver has no type of its own, so `&self: T` fails at the colon.
+    if (reference) return c.error_expected("`,`; a receiver with `&` takes no type");
     c.next();
     MORVEL_CHECK(skip_type(c));
   }
@@ -95,37 +96,79 @@
   return tokens::success();
 }
 
-// Lets a word that is also an ordinary name count as a qualifier only where `fn` or `extern`
-// follows.
-bool peek_qualifier_then_fn(const Cursor& c, tokens::Str word) {
+// Lets `default` or `safe`, which are also ordinary names, count as a qualifier only where `fn`,
+// `pub` or a qualifier follows. The follower may be out of order: the word is then taken, and the
+// `fn` check reports the follower.
+bool peek_soft_qualifier(const Cursor& c, tokens::Str word) {
   if (!c.peek_keyword(word)) return false;
   const TokenTree* t = c.peek_nth(1);
-  return t && (t->is_ident("fn") || t->is_ident("extern"));
-}
-
-// `default` before the other qualifiers or `fn`.
-bool peek_default(const Cursor& c) {
-  if (!c.peek_keyword("default")) return false;
-  const TokenTree* t = c.peek_nth(1);
   if (!t) return false;
-  for (tokens::Str word : {"fn", "const", "async", "unsafe", "safe", "extern"}) {
-    if (t->is_ident(word)) return true;
+  for (tokens::Str follower :
+       {"fn", "pub", "default", "const", "async", "unsafe", "safe", "extern"}) {
+    if (t->is_ident(follower)) return true;
   }
   return false;
 }
 
+// True once parse_signature has taken any qualifier.
+bool has_qualifier(const Signature& sig) {
+  return sig.defaultness || sig.constness || sig.asyncness || sig.unsafety || sig.safety ||
+         !sig.abi.empty();
+}
+
+// What parse_signature expects when the qualifiers in `sig` are taken and the next token is not
+// `fn`. Every text begins with `fn`; the longer ones go on to explain the token that is in the way.
+// A qualifier that is next but not in `sig` is out of order, since it would have been taken in its
+// turn.
+tokens::Str expected_fn(const Cursor& c, const Signature& sig) {
+  constexpr tokens::Str exclusive = "`fn`; `safe` and `unsafe` exclude each other";
+  if (peek_soft_qualifier(c, "default")) {
+    if (sig.defaultness) return "`fn`, not a second `default`";
+    return "`fn`; `default` goes before the other qualifiers";
+  }
+  if (c.peek_keyword("const")) {
+    if (sig.constness) return "`fn`, not a second `const`";
+    return "`fn`; `const` goes before `async`, `unsafe`, `safe` and `extern`";
+  }
+  if (c.peek_keyword("async")) {
+    if (sig.asyncness) return "`fn`, not a second `async`";
+    return "`fn`; `async` goes before `unsafe`, `safe` and `extern`";
+  }
+  if (c.peek_keyword("unsafe")) {
+    if (sig.unsafety) return "`fn`, not a second `unsafe`";
+    if (sig.safety) return exclusive;
+    return "`fn`; `unsafe` goes before `extern`";
+  }
+  if (peek_soft_qualifier(c, "safe")) {
+    if (sig.safety) return "`fn`, not a second `safe`";
+    if (sig.unsafety) return exclusive;
+    return "`fn`; `safe` goes before `extern`";
+  }
+  // `extern` is the last qualifier tried, so one that is still next is a repeat.
+  if (c.peek_keyword("extern")) return "`fn`, not a second `extern`";
+  // Without a qualifier before it, `pub` is not misplaced but unexpected.
+  if (c.peek_keyword("pub") && has_qualifier(sig)) {
+    return "`fn`; `pub` goes before the qualifiers";
+  }
+  // Only `extern` itself is in `abi` when the literal after it was refused.
+  if (const TokenTree* t = c.peek(); t && t->is_literal() && sig.abi.size() == 1) {
+    return "`fn` or an ABI, which is a plain string literal without a suffix";
+  }
+  return "`fn`";
+}
+
 }  // namespace
 
 // Qualifiers are tried once each in a fixed order. With `async const fn`, `async` is taken,
-// `const` is then out of turn, and the `fn` check reports the error.
+// `const` is then out of turn, and the `fn` check reports it with the place where it belongs.
 Result<Signature> parse_signature(Cursor& c) {
   Signature sig;
-  if (peek_default(c)) sig.defaultness = c.next();
+  if (peek_soft_qualifier(c, "default")) sig.defaultness = c.next();
   if (c.peek_keyword("const")) sig.constness = c.next();
   if (c.peek_keyword("async")) sig.asyncness = c.next();
   if (c.peek_keyword("unsafe")) {
     sig.unsafety = c.next();
-  } else if (peek_qualifier_then_fn(c, "safe")) {
+  } else if (peek_soft_qualifier(c, "safe")) {
     sig.safety = c.next();
   }
   if (c.eat_keyword("extern", &sig.abi)) {
@@ -136,7 +179,7 @@
       if (lit && lit->kind == LitKind::Str && lit->suffix.empty()) sig.abi.push(c.next());
     }
   }
-  if (!c.peek_keyword("fn")) return c.error_expected("`fn`");
+  if (!c.peek_keyword("fn")) return c.error_expected(expected_fn(c, sig));
   sig.fn_token = c.next();
   MORVEL_TRY(sig.ident, c.expect_ident());
   MORVEL_TRY(Generics generics, parse_generics(c));
